The watch tests never let a device miss a few scans and then answer again. Nothing pins down that a gap shorter than --misses stays unreported, that the count starts over once the device is heard, or that a vanished device is reported as returned, along with any value that changed meanwhile. The same goes for a device known from a saved scan that misses one scan.

Add cases for these, and make it easy for a test to say in which scans a device stays silent. Short dropouts are ordinary on a real network, so false or missing events matter there.

The fixture's responder hands the reply of site_.respond(sent) straight back, so every device in devices answers every scan. The way to make one silent is to take it out of devices, and the way to bring it back is to put it in again. That suits a device that leaves for good, but it is clumsy for one that drops out for a scan or two, which is what the --misses option exists for.

The watch core describes the behaviour I want to hold it to. A device counts as vanished when it is missed by a given number of scans in a row, a heard device that had vanished gives a returned event, and a returned event carries the fields that differ. The command line's JSON output should show this as an event name, a time, a MAC and a changes object.

I could write the dropouts with beforeScan alone, calling pop_back in one scan and push_back in a later one. Each test would then need a pair of conditions per gap, and two gaps would need four. The reader would have to work out the silent scans from those pairs, although the silent scans are what the case is about.

So I give the fixture silentScans, a map from the last byte of a device's MAC to the set of scans in which its reply is lost. The last byte is already how motorAt and macOf name a device in these tests. An address would be a poor key, because one of the new cases changes the address while the device is silent.

The filtering belongs in a small method, answer, which the responder calls in place of site_.respond. It lets the site respond first, so the scan is counted and beforeScan has run before scans is compared with the set. The site gives one datagram per device in the order of devices, which means datagram i belongs to devices[i]. For a request that the site does not answer, the datagram list is empty and the loop does nothing.

With silentScans empty, each datagram is kept in its order, so a test that does not use the option gets the same replies as before. The device itself stays in devices throughout, so a test can still change it by index while it is silent. The responder still refers to the fixture, and the existing comment about resetting the script before the fixture is destroyed stays true.

The scan numbers translate directly into times, because now gives 1797429600 + 10 * (scans - 1). Scan 1 is therefore 14:00:00, scan 3 is 14:00:20 and scan 5 is 14:00:40. This lets a case state the exact moment of each event and not merely the order of events.

To read that comfortably I add eventsOf, which parses the JSON lines, and storyOf, which reduces the events of one MAC to texts such as "14:00:20 vanished". Comparing the whole list catches an extra event as well as a missing one. A search for the word "returned" in the output would accept a watch that repeats vanished in every silent scan.

The first case uses --misses 3 with device 02 silent in scans 2, 3, 5 and 6. Under the present responder it would answer in all seven scans, and the case would say nothing about gaps. With the filter, the device misses four scans in total but never three in a row, because scan 4 hears it. The expected story is a single appeared at 14:00:00. A watch that added up misses without starting over would report it as vanished in scan 5, so this input separates the two behaviours.

The second case uses --misses 2 with silence in scans 2, 3 and 4. The second miss is scan 3, so vanished is due at 14:00:20. Scan 4 must add nothing, scan 5 brings returned at 14:00:40, and scan 6 is quiet again. The device comes back unchanged, so I expect its changes member to be an empty object. Device 01 answers throughout and must have only its appeared event.

The third case moves device 02 to 192.168.1.30 while it is silent, in scan 3. The return in scan 4 must show the new address in device, and the pair of old and new address in changes. The story also shows that there is no separate changed event beside returned, which fits the core's description of one event per device of the scan.

The fourth case has the device vanish a second time, with silence in scans 2, 3, 5 and 6 and --misses 2. It reads the text output, because a vanished line there ends with the last seen time. The last line must be stamped 14:00:50 and say that the device was last seen at 14:00:30, the scan of its return. A stale 14:00:00 would mean that the return did not refresh the record.

Two cases concern saved scans, and in both saveScan uses up scan 1. With a baseline and --misses 2, a device silent in scan 2 and heard in scan 3 must give no output at all, since it is neither vanished nor new. With scan --compare, the same single gap is a difference in scan 2 and exits with EXIT_DIFFERENT, while the next comparison in scan 3 finds nothing and exits with EXIT_DONE. Side by side, they show that a watch tolerates a gap and a single comparison does not.

I leave out the text form of a returned line, because its exact wording after the MAC still has to be checked and the JSON form covers the content. I also avoid scans in which no device answers, since the command line may have something to say about an empty site. For the includes, the option needs map and set.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "BaselineFile.h"
@@ -52,9 +54,31 @@
     return lines;
 }
 
+// The events of a --json output, one object per line.
+std::vector<json> eventsOf(const std::string& text) {
+    std::vector<json> events;
+    for (const auto& line : linesOf(text)) events.push_back(json::parse(line));
+    return events;
+}
+
+// What a --json output says of one device, in order: a text like "14:00:20 vanished" for each of
+// its events.
+std::vector<std::string> storyOf(const std::string& text, const std::string& mac) {
+    std::vector<std::string> story;
+    for (json& event : eventsOf(text)) {
+        if (event["mac"] == mac) {
+            // The time of day out of "2026-12-16T14:00:20+00:00".
+            story.push_back(event["time"].get<std::string>().substr(11, 8) + " " +
+                            event["event"].get<std::string>());
+        }
+    }
+    return story;
+}
+
 // Runs the real command line against a simulated site. A test changes devices directly or from
-// beforeScan, calls run() and checks the output, the exit code and the recorded pauses. The scan
-// count of the site drives the clock, so the expected times follow from the number of scans alone.
+// beforeScan, takes single replies away with silentScans, calls run() and checks the output, the
+// exit code and the recorded pauses. The scan count of the site drives the clock, so the expected
+// times follow from the number of scans alone.
 class CliWatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,7 +97,7 @@
         s.forwardRows = {netfake::broadcastRow("192.168.1.10")};
         // This function refers to the fixture, so TearDown has to reset the script before the
         // fixture is destroyed.
-        s.responder = [this](const netfake::SentDatagram& sent) { return site_.respond(sent); };
+        s.responder = [this](const netfake::SentDatagram& sent) { return answer(sent); };
         // beforeScan is looked up at each scan, so a test can set it after SetUp. It gets the
         // number of the scan about to be answered, counted from 1.
         site_.onScan = [this] {
@@ -85,6 +109,21 @@
         netfake::reset();
         journalplat::removeLock(journalplat::lockName());
         journalplat::setLockName("LOG_FILE");
+    }
+
+    // The site's answer without the replies that silentScans takes away. The site gives one
+    // datagram per device in the order of devices, and none to anything but a scan request.
+    netfake::FakeExchange answer(const netfake::SentDatagram& sent) {
+        netfake::FakeExchange exchange = site_.respond(sent);
+        std::vector<netfake::FakeDatagram> heard;
+        for (size_t i = 0; i < exchange.datagrams.size(); ++i) {
+            const auto silent = silentScans.find(devices[i].mac.back());
+            if (silent == silentScans.end() || silent->second.count(scans) == 0) {
+                heard.push_back(std::move(exchange.datagrams[i]));
+            }
+        }
+        exchange.datagrams = std::move(heard);
+        return exchange;
     }
 
     Outcome run(std::vector<std::string> args) {
@@ -123,6 +162,9 @@
     std::vector<FakeDevice>& devices = site_.devices;
     int& scans = site_.scans;
     std::function<void(int scan)> beforeScan;
+    // By the last byte of a device's MAC: the scans, counted from 1, in which its reply is lost.
+    // The device stays in devices meanwhile.
+    std::map<uint8_t, std::set<int>> silentScans;
     // With 0 the pause never asks for a stop, and the watch ends through --cycles.
     int stopAfterScan = 0;
     std::function<void()> onPause;
@@ -219,6 +261,63 @@
                                                "changed", "resolved"}));
 }
 
+TEST_F(CliWatch, GapsShorterThanMissesGiveNoEvent) {
+    // Four misses in all, but never three in a row: scan 4 hears the device and the count starts
+    // over.
+    silentScans[2] = {2, 3, 5, 6};
+    Outcome r = run({"watch", "--cycles", "7", "--misses", "3", "--json"});
+    EXPECT_EQ(r.code, EXIT_DONE);
+    EXPECT_EQ(scans, 7);
+    EXPECT_EQ(storyOf(r.out, macOf(2)), (std::vector<std::string>{"14:00:00 appeared"}));
+}
+
+TEST_F(CliWatch, AVanishedDeviceThatAnswersAgainHasReturned) {
+    silentScans[2] = {2, 3, 4};
+    Outcome r = run({"watch", "--cycles", "6", "--misses", "2", "--json"});
+    EXPECT_EQ(r.code, EXIT_DONE);
+    // Vanished is said at the second miss and not again at the third; after the return the device
+    // is an ordinary one, and scan 6 has nothing to say.
+    EXPECT_EQ(storyOf(r.out, macOf(2)),
+              (std::vector<std::string>{"14:00:00 appeared", "14:00:20 vanished",
+                                        "14:00:40 returned"}));
+    EXPECT_EQ(storyOf(r.out, macOf(1)), (std::vector<std::string>{"14:00:00 appeared"}));
+    auto events = eventsOf(r.out);
+    ASSERT_EQ(events.size(), 4u);
+    // It came back as it went.
+    EXPECT_EQ(events.back()["changes"], json::object());
+}
+
+TEST_F(CliWatch, AReturnWithAnotherAddressSaysWhatChanged) {
+    silentScans[2] = {2, 3};
+    beforeScan = [this](int scan) {
+        // Moved while it is silent, so the return in scan 4 is the first to show it.
+        if (scan == 3) devices[1].address = "192.168.1.30";
+    };
+    Outcome r = run({"watch", "--cycles", "5", "--misses", "2", "--json"});
+    EXPECT_EQ(r.code, EXIT_DONE);
+    // The change is part of the return and gets no event of its own.
+    EXPECT_EQ(storyOf(r.out, macOf(2)),
+              (std::vector<std::string>{"14:00:00 appeared", "14:00:20 vanished",
+                                        "14:00:30 returned"}));
+    auto events = eventsOf(r.out);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back()["device"]["ip"], "192.168.1.30");
+    EXPECT_EQ(events.back()["changes"], (json{{"ip", {"192.168.1.21", "192.168.1.30"}}}));
+}
+
+TEST_F(CliWatch, ASecondVanishingCountsFromTheReturn) {
+    // Heard in scans 1 and 4 only.
+    silentScans[2] = {2, 3, 5, 6};
+    Outcome r = run({"watch", "--cycles", "6", "--misses", "2"});
+    EXPECT_EQ(r.code, EXIT_DONE);
+    const auto lines = linesOf(r.out);
+    // Two appeared, then vanished, returned and vanished.
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_EQ(lines.back(), "2026-12-16 14:00:50 vanished " + macOf(2) +
+                                " ip=192.168.1.21 type=5.2 firmware=2.3 hardware=1.0 name=Motor "
+                                "adapter=192.168.1.10 (last seen 2026-12-16 14:00:30)");
+}
+
 TEST_F(CliWatch, AStopEndsTheWatchAfterTheScanInProgressWithExitZero) {
     // The command is given no --cycles, so only this stop ends the watch.
     stopAfterScan = 1;
@@ -259,6 +358,28 @@
     json e = json::parse(lines[0]);
     EXPECT_EQ(e["event"], "vanished");  // one scan: not heard is vanished at once
     EXPECT_EQ(e["mac"], macOf(1));
+}
+
+TEST_F(CliWatch, ABaselineDeviceMayMissAScanLikeAnyOther) {
+    const std::string saved = saveScan();
+    // The saved scan was scan 1, so this is the first one of the watch.
+    silentScans[2] = {2};
+    Outcome r = run({"watch", "--cycles", "2", "--misses", "2", "--baseline", saved});
+    EXPECT_EQ(r.code, EXIT_DONE);
+    EXPECT_EQ(scans, 3);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CliWatch, CompareJudgesEachScanByItself) {
+    const std::string saved = saveScan();
+    silentScans[1] = {2};
+    // Unlike the watch, one comparison has no later scan to wait for.
+    Outcome missed = run({"scan", "--compare", saved, "--json"});
+    EXPECT_EQ(missed.code, EXIT_DIFFERENT);
+    EXPECT_EQ(storyOf(missed.out, macOf(1)), (std::vector<std::string>{"14:00:10 vanished"}));
+    Outcome back = run({"scan", "--compare", saved, "--json"});
+    EXPECT_EQ(back.code, EXIT_DONE);
+    EXPECT_EQ(back.out, "");
 }
 
 TEST_F(CliWatch, AnUnreadableSavedScanIsAFailureThatSaysWhy) {
